The spin gallery page shows only half of the button looks: the up button is rendered only under the mouse and the down button only pressed. The opening comment also promises a focused spin box, yet no sample asks for that look. Render the down button under the mouse, the up button pressed, and a focused spin box as further samples, so a drawing fault in any of these can be seen. Existing samples keep their names and order.

The page drives two buttons by hand. `controls[2]`, the sample `hover_auf`, gets a mouse move on its `Up_Button`, and `controls[3]`, `gedrueckt_ab`, gets a move and a left press on its `Down_Button`. The opposite pairings never occur, so a wrong arrow or edge in the down button's hover face or the up button's pressed face leaves no trace in the PNG files. The opening comment lists "focused" among the looks, but no sample requests it. If a focused spin box appears today, it is only a side effect of the press.

I add three samples: `hover_ab`, `gedrueckt_auf` and `fokus`. They go at the end of the list on purpose. `hover_auf` is index 2, so `ohne_rahmen` is index 5 and the new samples take 6, 7 and 8. The indices 2 and 3 stay valid, and the existing samples keep their spots on the form. For the focus I use `Gallery_Sample::Focus`, the look that `Place_Samples` already applies for any control. The button looks still need the page's own mouse events, because `Up_Button` and `Down_Button` are children of the spin box and the general looks know only the control.

With two buttons per look, repeating the calls would bury the pattern, so I collect the buttons in two lists, `hovered` and `held`. The hovered buttons come first, as now, and then each held button gets its move and press. After the files are written, every button in `held` must be released, not just the down button, because the present comment asks for letting go before the form is destroyed. Using the same list for press and release keeps the two in step.

The focus needs care. A form has one focus widget, and a press on a spin button may pull the focus to its own control. I therefore read `form.focusWidget()` before sending any mouse event and call `setFocus()` on that widget after the presses. If the presses leave the focus alone, the call changes nothing. If they do move it, handing it back must not release a held button's look; I expect it does not, but that has to be checked in the rendered pictures. The hover looks depend on the manual timers standing still while the cursor moves on, which the present page probably relies on already for `hover_auf`.

The form has to grow as well. Samples stand in two columns with a row step of 34 pixels, so six samples fill three rows and nine fill five. Two more rows are 68 pixels, which takes the height from 200 to 268 and keeps the same space below the last row. The width stays at 300.

As an example, the up button of a pressed sample has no picture today, while afterwards `spin_gedrueckt_auf.png` shows it on a box set to 6. `Save_Samples` writes one file per sample plus the whole form, so the page's return value goes from 7 to 10, and `spin_alle.png` becomes taller. A test should pin that count and the three new file names, and compare `spin_hover_ab.png` with `spin_gedrueckt_ab.png` around the down button, where the two must differ.

@@ -1,5 +1,5 @@
-// The spin box in each of its looks: whole numbers and decimals, a button
-// under the mouse and pressed, disabled, focused, and no frame.
+// The spin box in each of its looks: whole numbers and decimals, each of the
+// two buttons under the mouse and pressed, disabled, focused, and no frame.
 #include "controls/gallery/Gallery_Samples.h"
 #include "hosting/Ole_Control.h"
 #include "hosting/Ole_Form.h"
@@ -26,7 +26,7 @@
 {
     if (!g.Register(QStringLiteral("UVO_2013_TextSpin"))) return -1;
     Ole_Form form(QStringLiteral("Galerie"), g.Env);
-    Set_Up_Form(form, 300, 200);
+    Set_Up_Form(form, 300, 268);
     const std::vector<Gallery_Sample> samples = {
         {"kopien",
          Set_Properties({{"RangeFlag", true}, {"Range", QStringLiteral("0123456789")}, {"Text", QStringLiteral("2")}})},
@@ -35,18 +35,31 @@
         {"gedrueckt_ab", Set_Properties({{"Text", QStringLiteral("8")}})},
         {"deaktiviert", Set_Properties({{"Text", QStringLiteral("3")}, {"Enabled", false}})},
         {"ohne_rahmen", Set_Properties({{"Text", QStringLiteral("4")}, {"BorderDraw", false}})},
+        {"hover_ab", Set_Properties({{"Text", QStringLiteral("5")}})},
+        {"gedrueckt_auf", Set_Properties({{"Text", QStringLiteral("6")}})},
+        {"fokus", Set_Properties({{"Text", QStringLiteral("9")}}), Gallery_Sample::Focus},
     };
     const std::vector<Ole_Control*> controls = Place_Samples(
         g, form, QStringLiteral("UVO_2013_TextSpin.UVO_2013_TextSpin_"), samples, QSize(90, 21), QSize(140, 34));
     if (controls.empty()) return -1;
-    hier::Mouse_At(g, hier::Child(controls[2], "Up_Button"), QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
-    QWidget* down = hier::Child(controls[3], "Down_Button");
-    hier::Mouse_At(g, down, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
-    hier::Mouse_At(g, down, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    // The buttons by the place of their sample in the list above.
+    const std::vector<QWidget*> hovered = {hier::Child(controls[2], "Up_Button"),
+                                           hier::Child(controls[6], "Down_Button")};
+    const std::vector<QWidget*> held = {hier::Child(controls[3], "Down_Button"),
+                                        hier::Child(controls[7], "Up_Button")};
+    // A press may take the focus with it; the focused sample gets it back.
+    QWidget* focused = form.focusWidget();
+    for (QWidget* button : hovered) hier::Mouse_At(g, button, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+    for (QWidget* button : held) {
+        hier::Mouse_At(g, button, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+        hier::Mouse_At(g, button, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    }
+    if (focused) focused->setFocus();
     QApplication::processEvents();
 
     const int files = Save_Samples(g, form, QStringLiteral("spin"), samples, controls);
-    // Let go of the held button before the form goes.
-    hier::Mouse_At(g, down, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    // Let go of the held buttons before the form goes.
+    for (QWidget* button : held)
+        hier::Mouse_At(g, button, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
     return files;
 }
